The gRPC connection tests only cover connections that end because the client leaves. Add a case where the acceptor ends them while the clients are still alive: gRPC has to close the descriptors it was given, otherwise connections stay counted against the limit, and a new client must still be served afterwards.

The loop thread steps the event loop and then publishes `acceptor.open()` in `open_`. The only way the count falls today is from the client's side, as in `second.reset()` followed by `becomes(0)`. `Acceptor` also has `endAll()`, which shuts the sockets down but leaves each descriptor to its owner. Here the owner is gRPC, so a connection disappears from the count only if gRPC notices the shutdown and closes its descriptor. That agreement between the two sides is worth pinning down with a real gRPC server.

The acceptor is used on the loop thread, and its calls are not documented as thread-safe, so the test body should not call `endAll()` directly. An atomic flag beside `isStopped_` and `open_` fits the way the two threads already communicate. The loop takes the flag with `exchange(false)`, so one request ends the connections once. If the loop merely read the flag, every later pass would end connections again, including that of a client that arrives afterwards. The request is handled between the step and the publication of `open_`, so the published number still comes from the end of each pass.

With two clients served, `open_` reaches 2. Under the present loop it stays at 2 for as long as both clients keep their connections. With the flag set, the next pass calls `endAll()`, and `open_` reaches 0 once gRPC has closed both descriptors. This may take several passes, so the test has to wait with `becomes(0)` rather than read the count once. Both clients stay in scope, so their destruction cannot be what ends the connections.

Afterwards the test should ask through a fresh client and expect `OK`, because `endAll()` concerns open connections and not the listener. I avoid asking through `first` again: its channel may not have noticed the shutdown yet, so that call could fail for reasons unrelated to the acceptor. Waiting for `becomes(2)` before making the request also matters, since a reply can reach the client before the loop has published the new count.

@@ -53,6 +53,8 @@
       });
       while (!isStopped_) {
         loop.step(2ms);
+        // Taken back at once, so that connections made later are left alone.
+        if (isEndRequested_.exchange(false)) acceptor.endAll();
         open_ = acceptor.open();
       }
     });
@@ -97,6 +99,7 @@
   std::unique_ptr<grpc::experimental::ExternalConnectionAcceptor> connections_;
   std::unique_ptr<grpc::Server> server_;
   std::atomic<bool> isStopped_{false};
+  std::atomic<bool> isEndRequested_{false};  // the loop thread ends all connections once
   std::atomic<std::size_t> open_{0};
   std::thread thread_;
 };
@@ -118,4 +121,18 @@
   EXPECT_TRUE(becomes(0));
 }
 
+// The acceptor shuts the sockets down and leaves the descriptors to gRPC, so the count comes to 0
+// when gRPC has closed both. The two clients live on meanwhile, so it is not they who leave. The
+// listener is not affected, and a new client is served.
+TEST_F(GrpcConnections, AreClosedWhenTheAcceptorEndsThem) {
+  Client first = connect();
+  Client second = connect();
+  EXPECT_EQ(ask(first), grpc::StatusCode::OK);
+  EXPECT_EQ(ask(second), grpc::StatusCode::OK);
+  EXPECT_TRUE(becomes(2));
+  isEndRequested_ = true;
+  EXPECT_TRUE(becomes(0));
+  EXPECT_EQ(ask(connect()), grpc::StatusCode::OK);
+}
+
 }  // namespace
